The Vector2 form of SmoothDamp is checked less thoroughly than the Vector3 form: a wrong returned velocity or a missed overshoot snap would go unnoticed. Pin down its velocity under a speed limit and its overshoot behaviour, since callers carry that velocity between calls.

The Vector2 call in the speed limit test passes velocity2 by reference, but the checks after it look only at out2.x and out2.y. In the overshoot test, the snap onto the target is asserted for Vector3 values. SmoothDamp treats velocity as the caller's state, so a bad value there distorts the next step even when the current position is right. Mathf declares the Vector2 overload separately, so passing Vector3 checks do not by themselves prove that it behaves. It probably shares its arithmetic with the Vector3 form, and in that case the likeliest mistake is failing to copy the velocity back.

For the speed limit, take a change of (30, 40), maxSpeed 10 and smoothTime 1. The change is cut to (6, 8), and one step from rest should leave velocity2 near (1.97, 2.62). If the overload left velocity2 at (0, 0), the present position checks would still pass. Comparing velocity2 with vx and vy, the velocities of the matching scalar steps, makes that mistake fail. I keep the 1e-5 tolerance of the position checks, because cutting the vector by its length rounds slightly differently from using 6 and 8 directly.

For overshoot, two cases are needed. Starting at zero with velocity (0, 50) and target (10, 0.001), y reaches about 4.09 while x reaches only about 0.17. The motion as a whole is still short of the target, so nothing should snap and the velocity should stay non-zero. A test that snapped each axis separately would fail here. Starting at (9.99, 9.99) with velocity (50, 50) and smoothTime 0.1, the unsnapped step would land near 10.73 on both axes, so the result must be exactly 10 on each and the velocity must be zero.

I prefer to extend the two existing tests rather than template them over both vector types. The inputs then sit next to their Vector3 counterparts, and a failure names the overload through its variables. The velocity comparisons use the approximate vector equality, which is strict enough here: the moving velocity is far from zero, and a snapped one should be zero.

@@ -180,6 +180,9 @@
     const Vector2 out2 = Mathf::SmoothDamp(Vector2(0, 0), Vector2(30, 40), velocity2, 1, 10, 0.1f);
     EXPECT_NEAR(out2.x, x, 1e-5f);
     EXPECT_NEAR(out2.y, y, 1e-5f);
+    // The caller carries the velocity into the next step, so it has to come back as well.
+    EXPECT_NEAR(velocity2.x, vx, 1e-5f);
+    EXPECT_NEAR(velocity2.y, vy, 1e-5f);
 }
 
 TEST(MathfTest, SmoothDampVectorTestsOvershootOnceWithDotProduct) {
@@ -197,6 +200,21 @@
     EXPECT_EQ(out.x, 10.0f);
     EXPECT_EQ(out.y, 10.0f);
     EXPECT_EQ(velocity, Vector3::zero());
+
+    // The Vector2 form decides the same way: no snap while only Y is past its target...
+    Vector2 velocity2(0, 50);
+    const Vector2 target2(10, 0.001f);
+    Vector2 out2 = Mathf::SmoothDamp(Vector2::zero(), target2, velocity2, 1, kInf, 0.1f);
+    EXPECT_GT(out2.y, target2.y);
+    EXPECT_LT(out2.x, target2.x);
+    EXPECT_NE(velocity2, Vector2::zero());
+
+    // ...and a full snap once both axes pass it.
+    velocity2 = Vector2(50, 50);
+    out2 = Mathf::SmoothDamp(Vector2(9.99f, 9.99f), Vector2(10, 10), velocity2, 0.1f, kInf, 0.1f);
+    EXPECT_EQ(out2.x, 10.0f);
+    EXPECT_EQ(out2.y, 10.0f);
+    EXPECT_EQ(velocity2, Vector2::zero());
 }
 
 TEST(MathfTest, SmoothDampAngleGoesShortWayAndIsNotWrapped) {
